The front panel always shows all of its groups, and the window has no way to put away those that are not in use. On a small display the panel takes up height for controls the user may not touch for a whole session. Please let the user show or hide the individual groups from the menu bar, and bring all hidden ones back in one step. The Acquisition group must always stay on view, because it holds RUN, STOP and the status. Hiding a group must not change its settings, and each program start shows the full panel.

The panel is built as one grid of group boxes, and as it stands nothing in that code lets the user take a group away. `meas` goes into the grid at row 3, column 1 and spans two rows, `disp` goes into row 4, and row 5 is an empty row with the stretch factor. Once `buildPanel` returns, every one of these groups is a permanent part of the window's minimum height. A user who never touches the Display group still pays for its space.

The layout is already well suited to hiding. A `QGridLayout` ignores a widget that is explicitly hidden, so a row with no visible widget in it collapses, including its spacing. Row 5 is the only row with a stretch factor, so it absorbs whatever height is released and the remaining groups stay together at the top. What is missing is only something the user can operate and a connection from it to each group's visibility.

I put the choice into the menu bar as a menu of its own, with one checkable entry per group. The alternative suggested by Qt itself is to make each `QGroupBox` checkable, but that disables the contents and does not hide them, so it saves no height. It would also put a check box into every frame title, where it looks like an instrument setting. Putting the groups on tabs would save space too, but it would break up a front panel that is meant to look like the instrument.

The menu needs the finished group boxes, and these are local variables of `buildPanel`. Building the entries in `buildMenus` would require members for the groups, and the window's class declaration is not part of this change. So a local helper, `groupMenu`, takes a parent and the list of groups and returns the menu, and `buildPanel` calls it after the grid is filled. `menuBar()->insertMenu(mnuHelp, ...)` then puts the menu in front of Help, which keeps Help and About at the end of the bar.

That call makes the order of construction matter in one more respect: `mnuHelp` must exist before `buildPanel` runs. `buildWindow` already calls `buildMenus` first, so nothing has to move. Its comment explains why the order matters, though, and it should name this dependency as well, because somebody who reorders the calls would otherwise get the menu at the wrong end of the bar. A short remark next to the creation of `mnuHelp` helps a reader who starts from the menus.

The comment above `buildPanel` says that no signal is connected there, so start values run no handler. With this change that is no longer literally true, so it has to be reworded. The guarantee itself holds: the menu is made after the groups and their controls have their start values, and the signals it connects belong to its own entries, not to the panel's controls. Inside the helper, each entry is set to checked before its `toggled` signal is connected, so building the menu does not call `setVisible` on any group either.

I connect `toggled` rather than `triggered`. `triggered` comes only from a user's activation, or from `trigger()`, while `toggled` follows every change of the checked state. That lets "Show All" simply call `setChecked(true)` on each entry and rely on the same connection to bring the group back, so the check marks and the visible groups cannot drift apart through this menu. If other code hides a group directly, its entry would not follow; that is probably not done anywhere, but a search for the group names is worth doing.

Acquisition gets no entry. It holds RUN, STOP and the status, and a sweep that runs while its STOP button is hidden would be a poor trade for a little space. Leaving it out also means the panel can never become completely empty. The other seven groups, VERTICAL to Display, can all be hidden, even all at once.

As an example, suppose the user wants Display out of the way. Today there is no entry for it and `disp` stays in row 4. With the menu, clearing "Display" calls `setVisible(false)` on `disp`, and "Show All" becomes enabled. `meas` still spans rows 3 and 4, so little height is gained until Measurement is cleared too; then row 4 has no visible widget and collapses. Choosing "Show All" checks both entries, both groups return to their old cells, and "Show All" is disabled again because no entry is left unchecked.

Hiding leaves the settings alone. `setVisible` does not touch the child widgets' values, so a ticked check box or a chosen list entry is the same when the group returns, and code that reads or writes those controls keeps working meanwhile. If the keyboard focus is inside a group that is being hidden, Qt moves it on. The window does not shrink by itself when a group disappears; its minimum size drops, and the user decides whether to make it smaller. I prefer that to a window that changes size on every click.

I do not save the choice. Storing it would mean a new entry in the program's settings, and a fresh start with the full panel is a safe default for somebody who has forgotten what was hidden. The entry texts come from each group's `title()`, so the menu reads exactly like the panel and a renamed group needs no second change. Each action also gets an object name derived from its group's, for example `mnuShow(fraDisplay)`, so it can be found without relying on its text.

A test should build the window and check that all seven entries start checked, that "Show All" starts disabled, and that no entry exists for Acquisition. It should then uncheck one entry and expect `isHidden()` to be true for that group and false for the others. With two groups hidden, triggering `mnuShowAll` should bring both back and disable itself. Finally, changing a control, hiding its group and showing it again should leave the control's value as it was set.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kamre {
 
@@ -82,6 +85,42 @@
     auto* l = named(new QLabel(text, parent), name, tip);
     l->setGeometry(left, top, width, height);
     return l;
+}
+
+// Makes the menu that shows and hides the given groups of the front panel: one checkable entry per
+// group, in the order of the list, and "Show All" below them. An entry carries its group's title,
+// so menu and panel read alike. Hiding a group leaves the values of its controls as they are.
+QMenu* groupMenu(QWidget* parent, const QList<QGroupBox*>& groups)
+{
+    auto* menu = new QMenu(QStringLiteral("Panel"), parent);
+    menu->setObjectName(QStringLiteral("mnuPanel"));
+    QList<QAction*> shown;
+    for (QGroupBox* group : groups) {
+        QAction* a = menu->addAction(group->title());
+        a->setObjectName(QStringLiteral("mnuShow(%1)").arg(group->objectName()));
+        a->setCheckable(true);
+        // Checked before the connection is made, so that building the menu touches no group.
+        a->setChecked(true);
+        // toggled follows every change of the check mark, also one made by "Show All"; triggered
+        // would come from the user's click only.
+        QObject::connect(a, &QAction::toggled, group, &QWidget::setVisible);
+        shown << a;
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All"));
+    all->setObjectName(QStringLiteral("mnuShowAll"));
+    // At the start no group is hidden, so there is nothing to bring back yet.
+    all->setEnabled(false);
+    QObject::connect(all, &QAction::triggered, menu, [shown] {
+        for (QAction* a : shown) a->setChecked(true);
+    });
+    for (QAction* a : shown) {
+        QObject::connect(a, &QAction::toggled, all, [shown, all] {
+            all->setEnabled(std::any_of(shown.begin(), shown.end(),
+                                        [](const QAction* entry) { return !entry->isChecked(); }));
+        });
+    }
+    return menu;
 }
 
 // Works for a table of any element type with a Latin-1 member "text". The order is kept and no row
@@ -148,6 +187,7 @@
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
     mnuSettings = options->addAction(QStringLiteral("Settings"));
     // Help and About are added to the bar itself and not to a menu, so one click triggers them.
+    // buildPanel later puts the menu of the panel's groups in front of Help.
     mnuHelp = menuBar()->addAction(QStringLiteral("Help"));
     mnuAbout = menuBar()->addAction(QStringLiteral("About"));
 
@@ -255,7 +295,8 @@
 
 // Builds the groups of the front panel, each in its own block so that the short name g can be used
 // again for its layout. The panel is returned without a parent; the caller's layout takes it over.
-// No signal is connected here, so the start values set on the way run no handler from this
+// The only signals connected here are those of the Panel menu's own entries, made at the end. No
+// control of the panel is connected, so the start values set on the way run no handler from this
 // function.
 QWidget* frmMain::buildPanel()
 {
@@ -495,14 +536,21 @@
     grid->addWidget(meas, 3, 1, 2, 1);
     grid->addWidget(disp, 4, 0);
     // Row 5 holds nothing and is the only one with a stretch factor, so it takes up spare height
-    // and the groups stay together at the top.
+    // and the groups stay together at the top. That includes the height of a row whose groups are
+    // all hidden: the grid gives such a row no space.
     grid->setRowStretch(5, 1);
+
+    // The Acquisition group is left out on purpose: RUN, STOP and the status must stay in reach
+    // while a sweep runs. It also keeps the panel from ever being empty.
+    menuBar()->insertMenu(mnuHelp,
+                          groupMenu(menuBar(), {vert, hor, trig, adjust, cursor, meas, disp}));
     return panel;
 }
 
-// Puts the window together; the order matters. buildScreen sets picW and creates Picture1, which
-// the left column needs, and buildPanel creates the RUN and STOP buttons, which must exist before
-// they are connected at the end.
+// Puts the window together; the order matters. buildMenus creates mnuHelp, in front of which
+// buildPanel puts the menu of its groups. buildScreen sets picW and creates Picture1, which the
+// left column needs, and buildPanel creates the RUN and STOP buttons, which must exist before they
+// are connected at the end.
 void frmMain::buildWindow()
 {
     buildMenus();
